The SQL editor's tests leave much of its editing interface unexercised. Undo is checked but redo is not, and a comment says clearing the undo steps keeps the text without checking that. Inserting lines, removing a selection, inserting at the caret, change notices from redo, styling after accented text or an edit, tab stops at other widths, and read-only against deleting, Enter, cutting and pasting are also missing. Extend the tests to cover these cases, so that a regression there fails a test. Keep the existing checks, and leave the editor itself unchanged.

The clearest gap is around ClearUndo. The comment there says the call forgets the steps but not the text, yet the only check after it is that CanUndo is false. A ClearUndo that also emptied the editor would pass today. With the text compared to the typed x straight after the call, that faulty version fails, and the comment becomes something the test enforces.

The same test has a second quiet spot. SetModified(false) is called while the text is "drop", SetText then sets the mark again, and Undo returns to "drop". At present only the text is compared at that point. Scintilla treats the unmodified state as a save point in the undo history, so returning to it should clear the mark. One more expectation on Modified pins that down, and a user would notice if the mark stayed on after undoing back to the saved text.

Redo needs its own test rather than more lines in the undo test. The undo test goes on to type an x into an empty editor, so redoing in the middle would change what its last part means. The new test types "drop", replaces the text with "select 1" and undoes twice. Two redos must then give "drop" and "select 1" in that order, with CanRedo true after the first and false after the second.

Redo also has an ending condition worth stating: a new change after an undo discards the steps that were waiting. Typing an s after "drop" gives "drops", and CanRedo must be false. The test then undoes once more and calls ClearUndo, because forgetting the steps should apply in both directions. That last expectation rests on ClearUndo emptying Scintilla's whole history, which is probably how it works, since Scintilla offers a single call for it.

For selections I add two small helpers to the fixture. Select sets the start and then the length, in the order the interface requires. ExpectSelection compares SelStart, SelText and SelLength together, because a mistake in converting between bytes and characters can leave one of them right and another wrong. It takes a step name, since a failure inside a helper would otherwise not say which call it came from.

Accented text is where these positions are most at risk. In "città più\nwhere", selecting four characters from 8 must give ù, the line feed and wh. The header says that SetSelLength leaves the caret at the end of the selection, so Shift+Left after selecting "più" must shorten it to "pi" with the start still at 6. If the caret were at the left end, the same key would extend the selection instead.

SetSelText is documented as inserting at the caret when nothing is selected, so the new test covers that as well as replacement. Inserting " è" at 5 in "città\nwhere" must leave the caret at 7. ClearSelection then removes the first six characters, and a second call with nothing selected must do nothing. Replacing a selection must come back with one Undo, because otherwise the user would see a half-finished state in between.

OnChange is documented as told after every change, whether typed or from code. The new test runs the code paths by name, including Undo, Redo and insertion through Lines, and requires the counter to rise at each. I do not expect an exact count there, because replacing text may well be reported as a removal and an insertion. Moving the caret, selecting, copying and clearing the modified mark must leave the counter where it was, and that half can be exact.

Lines gets insertion in the middle, at the front and after the last line. LineCount and LineText are compared with Lines on a text without a final line feed. I avoid a final line feed there because the header does not say whether LineCount counts an empty line after it. After the last line is deleted I compare ToStringList rather than the whole text, for a similar reason: the list of lines is the contract, while a leftover break at the end is a detail I should not fix in a test.

Enter is worth testing inside a line as well as at its end. With "select\n    nome,id" and the caret at 16, the break must give "    nome," and "    id", with the caret at 21, just behind the new indent. Typing "t." then produces "    t.id". A version that indents the new line but leaves the caret at its start would pass the text comparison and fail the caret check.

Tab stops are easiest to read as a table of width, text and expected number of spaces. With width 4, "abcd" is already on a stop, so Tab must add four spaces rather than none, and "è" must get three. If the column were counted in bytes, è would occupy two and Tab would add only two spaces. Another row puts the caret on a second line, so a column measured from the start of the text is caught too. Switching the spaces option off and on again checks that it returns without affecting the automatic indent.

The style tests follow the same idea. In "SELECT 'è' FROM Clienti -- più\nwhere id = 1" the F of FROM is character 11 but byte 12, and byte 11 is a blank. If StyleAt passed its argument on unconverted, it would answer for the blank instead of the keyword. By where the difference has grown to two bytes. A second test opens a block comment across two lines and then removes its opening marks, so "righe" on the second line must change from a comment to an identifier. That shows that styles are not kept from before the edit.

The read-only test ends by checking that the property is still true after Lines has changed the text. I extend it with Delete, Backspace, Enter, Ctrl+V and Ctrl+X. Each key gets a fresh SelectAll, because a refused key may still collapse the selection, and later keys would then have little to destroy. Copying must still work, and after SetReadOnly(false) typing a 0 must turn "select 1" into "select 10".

The clipboard test gains the two remaining keys, with Ctrl+V replacing everything selected and Ctrl+X taking only the last word. I keep the pasted text on bare line feeds, because converting foreign line breaks on paste is a separate question. The table of steps uses std::function, so the file includes functional itself. None of this needs a change in the editor, and the existing expectations stay as they are.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +57,23 @@
         QTest::keyClicks(editor, text);
     }
 
+    // Selects length characters from position on. The start goes first, because setting it drops
+    // the selection.
+    void Select(int position, int length)
+    {
+        editor->SetSelStart(position);
+        editor->SetSelLength(length);
+    }
+
+    // Checks that start, text and length of the selection agree. With an empty text it checks that
+    // nothing is selected and that the caret is at start.
+    void ExpectSelection(int start, const QString &text, const char *step)
+    {
+        EXPECT_EQ(editor->SelStart(), start) << step;
+        EXPECT_EQ(editor->SelText(), text) << step;
+        EXPECT_EQ(editor->SelLength(), int(text.size())) << step;
+    }
+
     std::unique_ptr<TForm> form;
     TSynEdit *editor = nullptr;
     TButton *next = nullptr;
@@ -97,6 +115,41 @@
     EXPECT_EQ(editor->Text(), QStringLiteral("select * from"));
 }
 
+TEST_F(SqlEditor, OnChangeTellsOfEditsFromCodeButNotOfTheCaret)
+{
+    int changes = 0;
+    editor->OnChange = [&changes](QObject *) { ++changes; };
+    struct TStep
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    // The steps run in this order on one text, and each of them changes it. One step may give more
+    // than one notice, so only the rise is checked.
+    const TStep edits[] = {
+        {"SetText", [this] { editor->SetText(QStringLiteral("select a\nfrom T")); }},
+        {"SetSelText", [this] { editor->SetSelText(QStringLiteral("x")); }},
+        {"ClearSelection", [this] { Select(0, 3); editor->ClearSelection(); }},
+        {"Undo", [this] { editor->Undo(); }},
+        {"Redo", [this] { editor->Redo(); }},
+        {"Lines().Add", [this] { editor->Lines().Add(QStringLiteral("where A = 1")); }},
+        {"Lines().Insert", [this] { editor->Lines().Insert(0, QStringLiteral("-- a")); }},
+    };
+    for (const TStep &step : edits) {
+        const int before = changes;
+        step.run();
+        EXPECT_GT(changes, before) << step.name;
+    }
+
+    // None of these touches the text.
+    const int before = changes;
+    Select(3, 2);
+    editor->SelectAll();
+    editor->CopyToClipboard();
+    editor->SetModified(false);
+    EXPECT_EQ(changes, before);
+}
+
 TEST_F(SqlEditor, SelectionCountsCharactersNotBytes)
 {
     editor->SetText(QStringLiteral("città più\nwhere"));
@@ -126,6 +179,47 @@
     EXPECT_EQ(editor->SelLength(), 0);
 }
 
+TEST_F(SqlEditor, SelectionHasItsCaretAtTheEndAndSpansLines)
+{
+    editor->SetText(QStringLiteral("città più\nwhere"));
+    Select(6, 3);
+    // With the caret at the right end the key takes a character off the selection; from the left
+    // end it would add one.
+    QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+    ExpectSelection(6, QStringLiteral("pi"), "shortened by a key");
+
+    // The line feed between the lines counts as one character.
+    Select(8, 4);
+    ExpectSelection(8, QStringLiteral("ù\nwh"), "over two lines");
+
+    editor->SelectAll();
+    ExpectSelection(0, QStringLiteral("città più\nwhere"), "everything");
+}
+
+TEST_F(SqlEditor, TextFromCodeGoesInAtTheCaretOrOverTheSelection)
+{
+    editor->SetText(QStringLiteral("città\nwhere"));
+    editor->SetSelStart(5);
+    editor->SetSelText(QStringLiteral(" è"));
+    EXPECT_EQ(editor->Text(), QStringLiteral("città è\nwhere"));
+    ExpectSelection(7, QString(), "behind the inserted text");
+
+    Select(0, 6);
+    editor->ClearSelection();
+    EXPECT_EQ(editor->Text(), QStringLiteral("è\nwhere"));
+    ExpectSelection(0, QString(), "where the removed text was");
+    // With nothing selected there is nothing to remove.
+    editor->ClearSelection();
+    EXPECT_EQ(editor->Text(), QStringLiteral("è\nwhere"));
+
+    // Taking out the old text and putting in the new one is a single step.
+    Select(2, 5);
+    editor->SetSelText(QStringLiteral("from"));
+    EXPECT_EQ(editor->Text(), QStringLiteral("è\nfrom"));
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), QStringLiteral("è\nwhere"));
+}
+
 TEST_F(SqlEditor, CutCopyAndPasteGoThroughTheClipboard)
 {
     QClipboard *clipboard = QApplication::clipboard();
@@ -152,6 +246,14 @@
     editor->SelectAll();
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("select a from Clienti"));
+    // Everything is still selected, so the pasted text takes the place of all of it.
+    clipboard->setText(QStringLiteral("where\nid"));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->Text(), QStringLiteral("where\nid"));
+    Select(6, 2);
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("id"));
+    EXPECT_EQ(editor->Text(), QStringLiteral("where\n"));
 }
 
 TEST_F(SqlEditor, UndoTakesBackTypingAndTextSetFromCode)
@@ -170,6 +272,8 @@
     EXPECT_TRUE(editor->Modified());
     editor->Undo();
     EXPECT_EQ(editor->Text(), QStringLiteral("drop"));
+    // The modified mark was taken off at this very text, so coming back to it takes it off again.
+    EXPECT_FALSE(editor->Modified());
     // The four typed letters go back in a single step, after which nothing is left to undo.
     editor->Undo();
     EXPECT_EQ(editor->Text(), QString());
@@ -178,6 +282,40 @@
     QTest::keyClicks(editor, QStringLiteral("x"));
     // Forgets the steps but not the text: there is an x to take back until this call.
     editor->ClearUndo();
+    EXPECT_EQ(editor->Text(), QStringLiteral("x"));
+    EXPECT_FALSE(editor->CanUndo());
+}
+
+TEST_F(SqlEditor, RedoBringsBackWhatUndoTookUntilTheNextChange)
+{
+    QTest::keyClicks(editor, QStringLiteral("drop"));
+    editor->SetText(QStringLiteral("select 1"));
+    EXPECT_FALSE(editor->CanRedo());
+    editor->Undo();
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), QString());
+    EXPECT_TRUE(editor->CanRedo());
+
+    // The steps come back in the order they were made, each as whole as Undo took it.
+    editor->Redo();
+    EXPECT_EQ(editor->Text(), QStringLiteral("drop"));
+    EXPECT_TRUE(editor->CanRedo());
+    editor->Redo();
+    EXPECT_EQ(editor->Text(), QStringLiteral("select 1"));
+    EXPECT_FALSE(editor->CanRedo());
+
+    // A new change takes the place of the step that was undone.
+    editor->Undo();
+    EXPECT_TRUE(editor->CanRedo());
+    TypeAtEnd(QStringLiteral("s"));
+    EXPECT_EQ(editor->Text(), QStringLiteral("drops"));
+    EXPECT_FALSE(editor->CanRedo());
+
+    // Forgetting the steps goes for both directions.
+    editor->Undo();
+    EXPECT_TRUE(editor->CanRedo());
+    editor->ClearUndo();
+    EXPECT_FALSE(editor->CanRedo());
     EXPECT_FALSE(editor->CanUndo());
 }
 
@@ -217,6 +355,30 @@
     EXPECT_EQ(editor->Text(), QString());
 }
 
+TEST_F(SqlEditor, LinesGoInAnywhereAndReadTheSameFromTheEditor)
+{
+    editor->SetText(QStringLiteral("select è\nwhere A = 1"));
+    editor->Lines().Insert(1, QStringLiteral("from T"));
+    EXPECT_EQ(editor->Text(), QStringLiteral("select è\nfrom T\nwhere A = 1"));
+    editor->Lines().Insert(0, QStringLiteral("-- più"));
+    EXPECT_EQ(editor->Text(), QStringLiteral("-- più\nselect è\nfrom T\nwhere A = 1"));
+
+    // The editor's own access gives the same lines, without their breaks.
+    const QStringList lines = {QStringLiteral("-- più"), QStringLiteral("select è"), QStringLiteral("from T"),
+                               QStringLiteral("where A = 1")};
+    EXPECT_EQ(editor->Lines().ToStringList(), lines);
+    ASSERT_EQ(editor->LineCount(), int(lines.size()));
+    for (int line = 0; line < editor->LineCount(); ++line)
+        EXPECT_EQ(editor->LineText(line), lines[line]) << line;
+
+    // The count is a valid place as well: the one after the last line.
+    editor->Lines().Insert(editor->Lines().Count(), QStringLiteral("order by B"));
+    EXPECT_EQ(editor->Lines().Count(), 5);
+    EXPECT_EQ(editor->Lines()[4], QStringLiteral("order by B"));
+    editor->Lines().Delete(4);
+    EXPECT_EQ(editor->Lines().ToStringList(), lines);
+}
+
 TEST_F(SqlEditor, TextKeepsLineFeedsAloneAndAnEmptyLastLineCounts)
 {
     struct TCase
@@ -255,6 +417,19 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClicks(editor, QStringLiteral("and"));
     EXPECT_EQ(editor->Lines()[3], QStringLiteral("and"));
+}
+
+TEST_F(SqlEditor, EnterInsideAnIndentedLineIndentsItsRest)
+{
+    editor->SetText(QStringLiteral("select\n    nome,id"));
+    // Seven characters for the first line with its feed and nine more up to the i of id.
+    editor->SetSelStart(16);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(editor->Text(), QStringLiteral("select\n    nome,\n    id"));
+    // The caret stands behind the new indent, so typing goes on right before id.
+    ExpectSelection(21, QString(), "behind the indent");
+    QTest::keyClicks(editor, QStringLiteral("t."));
+    EXPECT_EQ(editor->Text(), QStringLiteral("select\n    nome,\n    t.id"));
 }
 
 TEST_F(SqlEditor, TabPutsSpacesToTheNextTabStopAndKeepsTheFocus)
@@ -277,6 +452,41 @@
     EXPECT_EQ(editor->Text(), QStringLiteral("ab  c\t"));
 }
 
+TEST_F(SqlEditor, TabStopsFollowTheWidthAndCountCharacters)
+{
+    struct TCase
+    {
+        int width;
+        QString text;
+        int spaces;
+    };
+    // A caret already on a stop goes on to the next one. The è is one column although it takes two
+    // bytes, and the column is counted from the start of the caret's own line.
+    const TCase cases[] = {
+        {4, QStringLiteral("abcd"), 4}, {4, QStringLiteral("abcde"), 3},      {8, QStringLiteral("ab"), 6},
+        {3, QStringLiteral("ab"), 1},   {4, QStringLiteral("select\nab"), 2}, {4, QStringLiteral("è"), 3},
+    };
+    for (const TCase &test : cases) {
+        editor->SetTabWidth(test.width);
+        EXPECT_EQ(editor->TabWidth(), test.width);
+        editor->SetText(test.text);
+        TypeAtEnd(QString());
+        QTest::keyClick(editor, Qt::Key_Tab);
+        EXPECT_EQ(editor->Text(), test.text + QString(test.spaces, u' ')) << test.width << " " << test.text.toStdString();
+    }
+
+    // Switched off and on again, the option puts spaces as before and leaves the other one alone.
+    editor->SetOptions(editor->Options() & ~TSynEditorOptions(eoTabsToSpaces));
+    EXPECT_FALSE(editor->Options().testFlag(eoTabsToSpaces));
+    editor->SetOptions(editor->Options() | eoTabsToSpaces);
+    EXPECT_TRUE(editor->Options().testFlag(eoAutoIndent));
+    editor->SetTabWidth(4);
+    editor->SetText(QStringLiteral("ab"));
+    TypeAtEnd(QString());
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(editor->Text(), QStringLiteral("ab  "));
+}
+
 TEST_F(SqlEditor, TheLexerStylesKeywordsApartFromNames)
 {
     editor->SetText(QStringLiteral("SELECT nome FROM Clienti -- tutti\nwhere id = 'x'"));
@@ -295,6 +505,40 @@
     for (const TCase &test : cases)
         EXPECT_EQ(editor->StyleAt(test.position), test.style) << test.position;
     EXPECT_NE(editor->lexer()->color(QsciLexerSQL::Keyword), editor->lexer()->color(QsciLexerSQL::Identifier));
+}
+
+TEST_F(SqlEditor, StylesAreAskedForByCharacterBehindAccents)
+{
+    editor->SetText(QStringLiteral("SELECT 'è' FROM Clienti -- più\nwhere id = 1"));
+    struct TCase
+    {
+        int position;
+        int style;
+    };
+    // From FROM on the byte lies one further than the character, and from where on two further. In
+    // each of those places the byte of the same number has another style.
+    const TCase cases[] = {
+        {8, QsciLexerSQL::SingleQuotedString}, {11, QsciLexerSQL::Keyword},  {16, QsciLexerSQL::Identifier},
+        {31, QsciLexerSQL::Keyword},           {40, QsciLexerSQL::Operator}, {42, QsciLexerSQL::Number},
+    };
+    for (const TCase &test : cases)
+        EXPECT_EQ(editor->StyleAt(test.position), test.style) << test.position;
+}
+
+TEST_F(SqlEditor, StylesFollowAnEditOfTheTextBefore)
+{
+    editor->SetText(QStringLiteral("SELECT 1 /* due\nrighe */ from"));
+    // The comment goes on over the line break and ends before from.
+    EXPECT_EQ(editor->StyleAt(12), int(QsciLexerSQL::Comment));
+    EXPECT_EQ(editor->StyleAt(16), int(QsciLexerSQL::Comment));
+    EXPECT_EQ(editor->StyleAt(25), int(QsciLexerSQL::Keyword));
+
+    // Without its opening marks there is no comment, and the second line is styled anew although
+    // only the first one was changed.
+    Select(9, 2);
+    editor->ClearSelection();
+    EXPECT_EQ(editor->Text(), QStringLiteral("SELECT 1  due\nrighe */ from"));
+    EXPECT_EQ(editor->StyleAt(14), int(QsciLexerSQL::Identifier));
 }
 
 TEST_F(SqlEditor, RightEdgeAtColumn120AndNoFolding)
@@ -320,6 +564,33 @@
     editor->Lines().Add(QStringLiteral("select 1"));
     EXPECT_EQ(editor->Text(), QStringLiteral("select 1"));
     EXPECT_TRUE(editor->ReadOnly());
+
+    // The keys that delete, break, paste and cut are refused like the letters. Each one finds the
+    // whole text selected, so any that worked would change it.
+    QApplication::clipboard()->setText(QStringLiteral("drop"));
+    struct TCase
+    {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const TCase cases[] = {
+        {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const TCase &test : cases) {
+        editor->SelectAll();
+        QTest::keyClick(editor, test.key, test.modifier);
+        EXPECT_EQ(editor->Text(), QStringLiteral("select 1")) << int(test.key);
+    }
+    // Copying changes nothing and stays allowed.
+    editor->SelectAll();
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("select 1"));
+
+    editor->SetReadOnly(false);
+    EXPECT_FALSE(editor->ReadOnly());
+    TypeAtEnd(QStringLiteral("0"));
+    EXPECT_EQ(editor->Text(), QStringLiteral("select 10"));
 }
 
 TEST_F(SqlEditor, TheFontReachesEveryStyleOfTheLexer)
